The register takes its family names from a configuration file whose section and key names match without regard to letter case, Cyrillic included. The register tests spell every name exactly as the file does, so a register that suddenly became case-sensitive would still pass. It could then store one specialist twice, miss a family typed in capitals, or let a differently spelled program section be overwritten. Please have the tests pin down case-insensitive names for listing, reading, saving, deleting, the command line's specialist and the protection of the program's own sections, including the letter Ё and Latin names.

The register keeps one section per specialist, and the family name is the section name. `IniFile` promises that section and key names match without regard to case, Cyrillic included, and `Config::IsProgramSection` is documented to recognise its two names in any letter case. The register therefore inherits a rule that its users feel directly: "ИВАНОВ" typed on the command line has to find the section "[Иванов]".

The present checks do not exercise that rule. The command-line check builds `RegisterSpecialist known(register_, "Иванов")` and expects the father's name "Иванович". The second save and the reads after it all use "Петров", and the refusals use "_Вид_" and "_Конфигурация_" exactly as the settings table spells them. An exact string comparison anywhere between the register and the file would satisfy these lines.

The save shows the risk best. After a section "[Петров]" exists, suppose that `Save` is called with the family "ПЕТРОВ". A case-sensitive lookup would find nothing to replace and append a second section, so `Families()` would return two entries for one person. The present lines never make that call, so they would stay green. The new lines make it, then require that `Families().size()` is 1 and that reading "Петров" gives the name "Олег" and the number "88".

I prefer to test through `SpecialistRegister` rather than call `IniNamesEqual` directly. The comparison function is only one ingredient. What matters here is that each register operation reaches it, and that the register's own check for program sections follows the same rule. Extending the existing cases where they already touch an operation keeps each expectation beside its exact-case counterpart, and separate cases hold the scenarios that need their own file contents.

The choice of letters matters. The register passes UTF-8, while the file is Windows-1251, and in neither encoding do the letters Ё and ё sit inside the contiguous run from А to я. A hand-made case conversion that shifts only that run would handle "Иванов" and miss "Воробьёв". So the reading case uses a family with Ё and tries it as stored, in capitals, in small letters and with the cases swapped. A Latin "Ivanov", read as "IVANOV", covers the other alphabet. The keys of that section are spelled "ИМЯ", "отчество" and "СРОК", because key names follow the same rule as section names.

The opposite mistake deserves a check too. Е and Ё are different letters, not two cases of one, so "Воробьев" must not find "[Воробьёв]". `Exists` has to return false for it, and `Read` has to return a `Specialist` with only the family set. The deletion case uses the same pair: deleting "Воробьев" succeeds, as it does for any absent family, and leaves the file text as it was.

Deletion has one more edge. Someone who edits the file by hand can leave "[Воробьёв]" and "[ВОРОБЬЁВ]" in it at once. `IniFile::EraseSection` is documented to remove every section of that name, so `Delete("воробьёв")` should leave neither. The new case places "[Иванов]" between the two and expects it to be the one family left, with its name still readable. I compare families and values there rather than the whole text, because the exact text after an erasure is a matter for the file class.

Saving needs similar restraint. When "ВОРОБЬЁВ" is saved over "[Воробьёв]", the documentation does not say whether the header keeps its old spelling or takes the new one, nor whether the section keeps its place in the file. I do not want to turn either detail into a requirement by accident. The checks therefore count the families and read the values back. The father's name "Иванович" from the old section must come back empty, since a save stores all six fields, and the specialists before and after the section must keep their names.

For the list, the existing expectation is the three families "Сидоров", "Иванов" and "Абрамов". I follow it with a second file in the same test, holding "[сидоров]", "[_ВИД_]", "[ИВАНОВ]" and "[_конфигурация_]". The expected result is "сидоров" and "ИВАНОВ": both program sections are left out in their unusual spelling, while the specialists appear as the file writes them. `WriteBytes` truncates the file, and the register opens it anew on every call, so rewriting it halfway through the test is safe.

The program sections carry the most serious consequence. If `Save` accepted "_вид_" as a family, the file would treat it as "_Вид_", and a specialist's keys would end up among the window settings. The existing case already compares the file text with `before` after all its refused calls. Placing the refusals of "_ВИД_", "_конфигурация_", "_вид_" and "_КОНФИГУРАЦИЯ_" ahead of that comparison means that they must return false and also leave the file untouched.

The missing-file case gets two short checks after its first save. The section has just been created from the family "Иванов", so `Exists("ИВАНОВ")` must be true and `Read("иванов").validity` must be "2030". That covers a section the register wrote itself, whereas the reading case covers one written by hand. For the command line, a provider built with "ИВАНОВ" must return the same father's name as the one built with "Иванов".

Nothing outside these tests has to change, since the documented behaviour already says what they expect. They use only the fixture's helpers, the register and the `Config` it is built over. The loop over spellings names the current one with `SCOPED_TRACE`, so a failure tells which spelling was not recognised. The comment at the top also mentions the letter-case rule, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The register in the configuration file: the list in file order without the program's own
-// sections, reading, saving and deleting.
+// sections, reading, saving and deleting, with names matched in any letter case.
 #include <gtest/gtest.h>
 
 #include "base/TextCodec.h"
@@ -36,6 +36,11 @@
         "[Сидоров]\r\nИмя=Пётр\r\n[_Вид_]\r\nСлева=10\r\n[Иванов]\r\nИмя=Иван\r\n"
         "[_Конфигурация_]\r\nПорт_ПСИ=COM1\r\n[_Вид_копия]\r\n[Абрамов]\r\n");
     EXPECT_EQ(register_.Families(), (std::vector<std::string>{"Сидоров", "Иванов", "Абрамов"}));
+    // The program's sections are left out in any letter case, and the specialists are listed as
+    // the file spells them.
+    WriteIni(
+        "[сидоров]\r\n[_ВИД_]\r\nСлева=10\r\n[ИВАНОВ]\r\n[_конфигурация_]\r\nПорт_ПСИ=COM1\r\n");
+    EXPECT_EQ(register_.Families(), (std::vector<std::string>{"сидоров", "ИВАНОВ"}));
 }
 
 TEST_F(Register, AMissingFileIsAnEmptyRegisterAndTheFirstSaveCreatesIt) {
@@ -45,6 +50,9 @@
     EXPECT_EQ(register_.Read("Иванов"), Specialist{.family = "Иванов"});
     ASSERT_TRUE(register_.Save({.family = "Иванов", .name = "Иван", .validity = "2030"}));
     EXPECT_EQ(register_.Families(), std::vector<std::string>{"Иванов"});
+    // The section just created is found in any letter case.
+    EXPECT_TRUE(register_.Exists("ИВАНОВ"));
+    EXPECT_EQ(register_.Read("иванов").validity, "2030");
 }
 
 TEST_F(Register, ReadsEveryKeyAndLeavesMissingOnesEmpty) {
@@ -68,6 +76,29 @@
     EXPECT_EQ(none.ChooseSpecialist(), Specialist{});
     RegisterSpecialist known(register_, "Иванов");
     EXPECT_EQ(known.ChooseSpecialist().father, "Иванович");
+    // The command line may give the family in another letter case.
+    RegisterSpecialist capitals(register_, "ИВАНОВ");
+    EXPECT_EQ(capitals.ChooseSpecialist().father, "Иванович");
+}
+
+TEST_F(Register, ReadsAFamilyAndItsKeysInAnyLetterCase) {
+    // Ё lies outside the run from А to я in Windows-1251, so the family contains one. The keys are
+    // spelled in other letter cases than the program's own.
+    WriteIni(
+        "[Воробьёв]\r\nИМЯ=Пётр\r\nотчество=Иванович\r\nСРОК=2030\r\n"
+        "[Ivanov]\r\nИмя=Иван\r\n");
+    for (const char* family : {"Воробьёв", "ВОРОБЬЁВ", "воробьёв", "вОРОБЬЁВ"}) {
+        SCOPED_TRACE(family);
+        EXPECT_TRUE(register_.Exists(family));
+        const Specialist s = register_.Read(family);
+        EXPECT_EQ(s.name, "Пётр");
+        EXPECT_EQ(s.father, "Иванович");
+        EXPECT_EQ(s.validity, "2030");
+    }
+    EXPECT_EQ(register_.Read("IVANOV").name, "Иван");
+    // Е and Ё are different letters, not two cases of one.
+    EXPECT_FALSE(register_.Exists("Воробьев"));
+    EXPECT_EQ(register_.Read("Воробьев"), Specialist{.family = "Воробьев"});
 }
 
 TEST_F(Register, SavesTheSixKeysInTheirOrderAndKeepsOtherSections) {
@@ -85,6 +116,25 @@
     ASSERT_TRUE(register_.Save({.family = "Петров", .name = "Павел"}));
     EXPECT_EQ(register_.Read("Петров").name, "Павел");
     EXPECT_EQ(register_.Read("Петров").work, "");
+    // A Save in another letter case replaces the same section instead of adding a second one.
+    ASSERT_TRUE(register_.Save({.family = "ПЕТРОВ", .name = "Олег", .number = "88"}));
+    EXPECT_EQ(register_.Families().size(), 1u);
+    EXPECT_EQ(register_.Read("Петров").name, "Олег");
+    EXPECT_EQ(register_.Read("Петров").number, "88");
+}
+
+TEST_F(Register, SavingInAnotherLetterCaseKeepsTheOtherSpecialists) {
+    WriteIni(
+        "[Сидоров]\r\nИмя=Иван\r\n[Воробьёв]\r\nИмя=Пётр\r\nОтчество=Иванович\r\n"
+        "[Абрамов]\r\nИмя=Олег\r\n");
+    ASSERT_TRUE(register_.Save({.family = "ВОРОБЬЁВ", .name = "Павел"}));
+    // The spelling and the place of the saved section are left open, so only the number of
+    // families and the values are checked.
+    EXPECT_EQ(register_.Families().size(), 3u);
+    EXPECT_EQ(register_.Read("Воробьёв").name, "Павел");
+    EXPECT_EQ(register_.Read("Воробьёв").father, "");
+    EXPECT_EQ(register_.Read("Сидоров").name, "Иван");
+    EXPECT_EQ(register_.Read("Абрамов").name, "Олег");
 }
 
 TEST_F(Register, DeleteErasesTheSectionOnly) {
@@ -99,6 +149,20 @@
     EXPECT_EQ(config_.WindowLeft(), 10);
 }
 
+TEST_F(Register, DeletesEverySpellingOfTheFamily) {
+    // A file edited by hand can hold one family twice, in different letter cases.
+    WriteIni("[Воробьёв]\r\nИмя=Пётр\r\n[Иванов]\r\nИмя=Иван\r\n[ВОРОБЬЁВ]\r\nИмя=Павел\r\n");
+    const std::string before = IniText();
+    // Е in place of Ё names another family, which is not there.
+    EXPECT_TRUE(register_.Delete("Воробьев"));
+    EXPECT_EQ(IniText(), before);
+    ASSERT_TRUE(register_.Delete("воробьёв"));
+    EXPECT_FALSE(register_.Exists("Воробьёв"));
+    EXPECT_FALSE(register_.Exists("ВОРОБЬЁВ"));
+    EXPECT_EQ(register_.Families().size(), 1u);
+    EXPECT_EQ(register_.Read("Иванов").name, "Иван");
+}
+
 TEST_F(Register, NeverTouchesTheProgramsOwnSections) {
     WriteIni("[_Вид_]\r\nСлева=10\r\n[_Конфигурация_]\r\nПорт_ПСИ=COM3\r\n");
     const std::string before = IniText();
@@ -109,6 +173,11 @@
     EXPECT_FALSE(register_.Delete("_Конфигурация_"));
     EXPECT_FALSE(register_.Save({.family = "_Конфигурация_", .name = "x"}));
     EXPECT_FALSE(register_.Save({.family = "", .name = "x"}));
+    // Another letter case names the same program section and is refused as well.
+    EXPECT_FALSE(register_.Delete("_ВИД_"));
+    EXPECT_FALSE(register_.Delete("_конфигурация_"));
+    EXPECT_FALSE(register_.Save({.family = "_вид_", .name = "x"}));
+    EXPECT_FALSE(register_.Save({.family = "_КОНФИГУРАЦИЯ_", .name = "x"}));
     EXPECT_EQ(IniText(), before);
     EXPECT_EQ(register_.Read("_Конфигурация_"), Specialist{.family = "_Конфигурация_"});
 }
